The text log can be silently wrong about the system files it copies. A file that exists but cannot be opened is left out exactly like a missing one. A copy cut short by a read error looks complete. An unknown boot drive drops the block without a word, and a Windows or system directory that Windows fails to supply is used anyway. Anyone reading the log for diagnosis is misled. In these cases the log should say what could not be obtained. A file that does not exist should still leave nothing in the log.

The log is read by someone who wants to know how a machine is set up, so a gap in it has to mean something definite. At present the copying code has several ways to fail, and they either produce silence or produce text that looks sound. I want each of these failures to be readable in the block where the missing material would have been.

The first case is in `writeFileToLog`. When `dos::sopen` returns a negative handle, the function returns at once, and when `dos::fdopen` gives a null stream, it closes the handle and returns. Neither path writes anything. A CONFIG.SYS that another program holds with a denying share mode therefore looks the same as a machine without a CONFIG.SYS, although the two call for quite different conclusions.

I do not want to report every failed open, though. A missing AUTOEXEC.BAT is an ordinary state, the present comment promises that nothing is logged then, and the menu commands in the frame call these writers for whatever the user picks. So I separate the two situations with `dos::access` in mode 0, which the DOS file API documents as the existence test. If the file is there, it gets a block with a reason. If it is not, the function returns silently as it does now.

Reading the error number left by the failed open would be the obvious alternative. It would mean depending on the separate header of period error values and deciding which codes count as missing, probably a bad path as well as a missing file. The existence question is what I actually need answered, and one call answers it. There is a small window in which the file can appear or vanish between the two calls, but the worst result is one note too many or too few.

The second case is the copy loop. `fgets` returns null at the end of the file and also on a read error, and the loop treats both as the end. With a file of 200 lines whose medium fails after line 50, the present code writes about 50 lines, a blank line and nothing else, so the copy looks finished. With a `ferror` test after the loop, the same 50 lines are followed by "(A read error ended the copy here; the rest is missing.)" and then the blank line. The test has to come before `fclose`, because the stream is gone afterwards.

The third case is the boot drive. `writeBootFileToLog` accepts numbers from 1 to 26 and returns without output for anything else. For a drive number of 3 the path is "C:\CONFIG.SYS" both before and after. For 0, the present code writes nothing, while the new code writes a block titled " CONFIG.SYS " with "(The boot drive is not known.)". This is not the same as a missing file, because the program never gets as far as looking for one. No path exists at that point, so the bare file name has to serve as the title.

The fourth case is the directory calls. `GetWindowsDirectory` and `GetSystemDirectory` return the length of the path, 0 on failure, or the size they need when the buffer is too small. The present code ignores that result and goes on to read `directory`, a local array that nothing has initialised. If the call returns 0, the WIN.INI path is built from whatever the stack holds, and the system information block can print the same leftovers as if they were a directory.

I put the check into one small predicate, `directoryFilled`, which accepts a length above 0 and below `eFileNameSize`. For "C:\WINDOWS" the length is 10, so the buffer is used and the output stays as it is today. For a result of 0, or of 140 against a buffer of 128 bytes, the WIN.INI writer logs "(The Windows directory is not known.)" under the file's name, and the system information line shows its label followed by "(not known)". Clearing the array first would avoid the stack contents, but the path would then become "\WIN.INI" on the current drive, which could copy the wrong file.

The file blocks that hold only a reason share `writeFileProblem`, which writes the title, a blank line, the reason, another blank line and then commits. That is the layout of a copied file with the reason in place of the contents, so a reader finds it where the file would be. In `writeFileToLog` the title uses `dos::upperCase(path)` and does not touch the caller's string, because the function promises to leave the path as it was when the file cannot be opened. I keep that promise and correct only the part of the comment about logging.

The wording is a question of its own. The labels in this program come from `appString` by number, and proper entries for these reasons would need additions to the string resources, which lie outside this piece of work. I keep the sentences together as named constants next to the helper, in parentheses so that they do not pass for file contents. Moving them into the resources later is then a local job. I leave the signatures as they are, since the command handlers call these writers as plain statements and have no result to inspect.

One failure stays out of reach: when writing to the log itself fails, the log cannot carry the message. The `line` helper deliberately drops that error number so that the rest of the block is still tried, and I do not alter this.

Tests should pin down the distinction that matters most: a missing file adds nothing to the log, while an existing file opened elsewhere with `dos::shDenyRW` yields its upper-case title and the reason, with the caller's path unchanged. A readable file should give the same text as before, without a read-error line. The boot drive and directory cases depend on values from the platform layer, so whether a test can force them still has to be checked.

@@ -4,7 +4,9 @@
  * build their lines from appString texts and device or preference values, and commit at the end so
  * that a finished block is flushed from the stream's buffer. Copied files come together in
  * writeFileToLog, and the preference writers share preferenceBlock, which supplies title, spacing
- * and commit around their own lines.
+ * and commit around their own lines. A file that does not exist leaves nothing in the log; one that
+ * exists but cannot be copied whole, or whose drive or directory is not known, gets a line in its
+ * block that says so.
  */
 #include "tools/log_writers.h"
 
@@ -61,6 +63,31 @@
 // gives a blank line.
 void line(Log& log, const std::string& text) { log.writeln(text.c_str(), 1); }
 
+// What the log says in place of material that could not be obtained. The parentheses set these
+// lines apart from the contents of a copied file.
+constexpr char kCannotOpen[] = "(The file exists but cannot be opened.)";
+constexpr char kReadFailed[] = "(A read error ended the copy here; the rest is missing.)";
+constexpr char kNoBootDrive[] = "(The boot drive is not known.)";
+constexpr char kNoWindowsDirectory[] = "(The Windows directory is not known.)";
+constexpr char kDirectoryUnknown[] = "(not known)";
+
+// The block of a file that cannot be copied: its name as the title and the reason as its text.
+void writeFileProblem(Log& log, const std::string& name, const char* reason)
+{
+    writeLogTitle(log, (" " + name + " ").c_str());
+    line(log, "");
+    line(log, reason);
+    line(log, "");
+    log.commit();
+}
+
+// Whether a directory call of Windows filled its buffer of eFileNameSize bytes. The result is 0
+// on failure and the size needed when the buffer is too small; the buffer is not usable then.
+bool directoryFilled(unsigned length)
+{
+    return length > 0 && length < static_cast<unsigned>(eFileNameSize);
+}
+
 // A label of the pane with the second of its two trailing blanks removed.
 std::string label(uint16_t id)
 {
@@ -205,15 +232,21 @@
 }
 
 // Changes the caller's path to upper case in place, so it needs a writable string. The path stays
-// as it was when the file cannot be opened, and nothing is logged then.
+// as it was when the file cannot be opened. Nothing is logged for a file that does not exist,
+// which is an ordinary state; one that exists but cannot be opened gets a block that says so.
 void writeFileToLog(Log& log, char* path)
 {
     if (!log.isValid() || path == nullptr) return;
     const int handle = dos::sopen(path, dos::oRdOnly | dos::oText, dos::shDenyNO);
-    if (handle < 0) return;
+    if (handle < 0) {
+        // Mode 0 asks only whether the file exists.
+        if (dos::access(path, 0) == 0) writeFileProblem(log, dos::upperCase(path), kCannotOpen);
+        return;
+    }
     FILE* file = dos::fdopen(handle, "rt");
     if (file == nullptr) {
         dos::close(handle);
+        writeFileProblem(log, dos::upperCase(path), kCannotOpen);
         return;
     }
     // The cast to unsigned char matters for accented letters, as toupper is undefined for negative
@@ -225,6 +258,9 @@
     // own. A line of 100 characters therefore becomes two log lines of 79 and 21.
     char piece[kFilePiece];
     while (fgets(piece, sizeof piece, file) != nullptr) log.writeln(piece, 1);
+    // fgets returns null at the end of the file and on a read error alike; only the error leaves
+    // the copy incomplete.
+    if (ferror(file) != 0) line(log, kReadFailed);
     line(log, "");
     fclose(file);
     log.commit();
@@ -237,8 +273,11 @@
     if (!log.isValid()) return;
     const int16_t drive = getBootDrive();
     // Drives count from 1 for A, so 3 gives "C:\" before the name. A number outside 1 to 26 has no
-    // letter and writes nothing.
-    if (drive < 1 || drive > 26) return;
+    // letter, so there is no path to look at and the block holds the reason under the bare name.
+    if (drive < 1 || drive > 26) {
+        writeFileProblem(log, name, kNoBootDrive);
+        return;
+    }
     std::string path = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + name;
     writeFileToLog(log, path.data());
 }
@@ -247,7 +286,10 @@
 {
     if (!log.isValid()) return;
     char directory[eFileNameSize];
-    GetWindowsDirectory(directory, sizeof directory);
+    if (!directoryFilled(GetWindowsDirectory(directory, sizeof directory))) {
+        writeFileProblem(log, name, kNoWindowsDirectory);
+        return;
+    }
     std::string path = directory;
     // Windows returns its directory without a trailing backslash unless it is a root, so
     // "C:\WINDOWS" gets one added and "C:\" does not.
@@ -271,10 +313,11 @@
     if (!log.isValid()) return;
     writeLogTitle(log, appString(13848).c_str());
     char directory[eFileNameSize];
-    GetWindowsDirectory(directory, sizeof directory);
-    line(log, appString(13842) + dos::upperCase(directory));
-    GetSystemDirectory(directory, sizeof directory);
-    line(log, appString(13843) + dos::upperCase(directory));
+    // Each label is written even when its directory is not known, so that the block keeps its lines.
+    bool filled = directoryFilled(GetWindowsDirectory(directory, sizeof directory));
+    line(log, appString(13842) + (filled ? dos::upperCase(directory) : kDirectoryUnknown));
+    filled = directoryFilled(GetSystemDirectory(directory, sizeof directory));
+    line(log, appString(13843) + (filled ? dos::upperCase(directory) : kDirectoryUnknown));
     // The low word is the Windows version with the major number in its low byte; the high word is
     // the DOS version with the major number in its high byte. For example 0x06160A03 gives Windows
     // 3 and 10, and DOS 6 and 22.
